The nested-element test in the pathological input suite barely checks that nothing readable is lost. The item holding the ten thousand nested elements has only a title and an expected empty content, so a reader that dropped the text or fields around the nesting would still pass.

Please cover an item with text before and after the nesting inside its content, further fields behind it, and equally deep nesting ahead of the item in the channel. The nested-element cases should also confirm that the reader does not report the export as unreadable.

The header comment of this file promises that each input finishes, gives its proper message and loses nothing readable. TenThousandNestedElements proves the first promise, but it says little about the other two. It expects two records, an empty content for the first one and the title "After" for the second. It never looks at what the host was told, and the only thing it reads from the deep item is an empty string.

That empty string is the weak point. The comment beside the check gives the rule: the content is the text before the first child element. In the present input there is no such text, because the first `<div>` follows `<content:encoded>` directly. The expected value is therefore "" both for a reader that applies the rule and for one that gives up on the content as soon as the nesting gets deep. The deep item also ends right after its content, so no field behind the nesting can show that the reader found its way back out.

I want to keep this case exactly as it is, since "" is still the right answer for it, and put a second case beside it. Its content is "Lead", then the nested block, then "Tail". By the same rule the record must hold "Lead": an empty result means that readable text was lost, and "LeadTail" means that the rule was broken. Behind the content come wp:post_name, wp:status and wp:post_type. I choose "draft" and "page" for the last two rather than "publish" and "post", because those are the ordinary values and a reader may well fall back on them when an element is missing. With unusual values, a fallback cannot pass for a successful read.

The same nested block also goes directly into the channel, ahead of the item. parse_wordpress_xml returns one record per item element below the root, and the block contains none, so exactly one record is expected. This checks that deep nesting in a place the reader has no interest in does not cost it the item that follows. Each block is 10000 opening tags, the letter x and 10000 closing tags, which comes to 110001 characters, so the file stays small and only its depth is unusual.

Both tests need that block, so I move the two loops out of the existing test into a helper that takes the depth. For TenThousandNestedElements the text written to deep.xml is the same as before: the head, the "Deep" item opening, the block, and the closing part with the "After" item. The alternative is to repeat the loops in the second test, but then the two inputs could drift apart for no benefit.

For the message, the reader's contract is that any failure logs "Error parsing XML: {error}" and returns an empty list. A small predicate over RecordingHost::lines looks for that prefix. RecordingHost::logged takes the line as a whole, and the error text after the prefix is not known in advance, so it is a poor fit. I search for the phrase anywhere in a line, since its exact position does not matter here. The check comes before the ASSERT_EQ on the record count, so that a failing reader shows up as a reported error as well as a wrong count. I do not assert that the log is empty, because the contract does not say that a successful read is silent.

The case stops at the reader and does not go through convert. The loss I am guarding against happens while the records are built, and PostRecord exposes each field directly, whereas a check on written files would mix in filtering and formatting. The predicate needs the algorithm header, and I also include the string header, because the file uses std::string by name and now returns it from a helper. Only the test file is affected, and every existing check stays.

@@ -2,7 +2,9 @@
 // is the bound), give its proper message and lose nothing readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "conversion/conversion_run.hpp"
 #include "readers/wxr_reader.hpp"
@@ -14,23 +16,57 @@
 using testing::RecordingHost;
 using testing::TempDir;
 
+// Elements nested `depth` deep around one letter.
+std::string nested_elements(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<div>";
+    xml += "x";
+    for (int i = 0; i < depth; ++i) xml += "</div>";
+    return xml;
+}
+
+// True when the reader reported that it could not read the export.
+bool reader_failed(const RecordingHost& host) {
+    return std::any_of(host.lines.begin(), host.lines.end(), [](const std::string& line) {
+        return line.find("Error parsing XML") != std::string::npos;
+    });
+}
+
 const std::string WXR_HEAD =
     "<?xml version=\"1.0\"?>\n<rss xmlns:content=\"http://purl.org/rss/1.0/modules/content/\" "
     "xmlns:wp=\"http://wordpress.org/export/1.2/\"><channel>";
 
 TEST(PathologicalInput, TenThousandNestedElements) {
     TempDir dir;
-    std::string xml = WXR_HEAD + "<item><title>Deep</title><content:encoded>";
-    for (int i = 0; i < 10000; ++i) xml += "<div>";
-    xml += "x";
-    for (int i = 0; i < 10000; ++i) xml += "</div>";
-    xml += "</content:encoded></item><item><title>After</title></item></channel></rss>";
-    testing::write_file_text(dir.file("deep.xml"), xml);
+    testing::write_file_text(
+        dir.file("deep.xml"),
+        WXR_HEAD + "<item><title>Deep</title><content:encoded>" + nested_elements(10000) +
+            "</content:encoded></item><item><title>After</title></item></channel></rss>");
     RecordingHost host;
     const auto records = parse_wordpress_xml(dir.file("deep.xml"), host);
+    EXPECT_FALSE(reader_failed(host));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].content, "");  // the text before the first child element
     EXPECT_EQ(records[1].title, "After");
+}
+
+TEST(PathologicalInput, FieldsAroundNestedElementsAreKept) {
+    TempDir dir;
+    const std::string nested = nested_elements(10000);
+    testing::write_file_text(
+        dir.file("around.xml"),
+        WXR_HEAD + nested + "<item><title>Around</title><content:encoded>Lead" + nested +
+            "Tail</content:encoded><wp:post_name>around</wp:post_name>"
+            "<wp:status>draft</wp:status><wp:post_type>page</wp:post_type></item></channel></rss>");
+    RecordingHost host;
+    const auto records = parse_wordpress_xml(dir.file("around.xml"), host);
+    EXPECT_FALSE(reader_failed(host));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].title, "Around");
+    EXPECT_EQ(records[0].content, "Lead");  // not "Tail", which follows a child element
+    EXPECT_EQ(records[0].post_name, "around");
+    EXPECT_EQ(records[0].post_status, "draft");
+    EXPECT_EQ(records[0].post_type, "page");
 }
 
 TEST(PathologicalInput, TwentyMegabytesOfReferencesConvert) {
